When the properties pane shows a site or a page, choosing another viewport or running a converting or setting length command switches the pane to the widgets checked in the tree. The pane should stay on that site or page, so the user can keep editing it.

After storing the new index, `OnViewportChosen` dispatches `AppEvent::RefreshProperties` without an argument. `RunLengthCommand` posts the same event the same way once `ApplyLengthCommand` has run. The first argument of the record is therefore 0. The hub handler passes that argument to the pane's `RefreshProperties` as the object to show, and without an object the pane takes the objects checked in the widget tree. That is right for a selection made by checking widgets, but a site or a page reaches the pane because a command names it. The refresh then forgets it.

The event already has room for an object, so I let the refresh name the site or page. I could compare the selection with the host's checked objects instead. However, an out-of-date single widget would then look like a named object, and the refresh would stop picking up newer check marks. Testing for exactly one object that satisfies `IsSiteOrPage` avoids that, and every other selection still sends 0.

Suppose the pane shows a page while one block is checked, and the user moves from viewport 0 to viewport 1. Today the refresh carries 0 and the pane lists the block. With the change it carries the page's pointer and the pane lists the page again, now with its values for viewport 1. If the pane shows two checked blocks, the argument is 0 before and after. In `OnViewportChosen` I take the target before `RefreshDesignPage` is dispatched, because that handler might itself replace `selection_`. The length command can use the local copy it already holds.

The length command's refresh is posted, so a pointer travels through the queue. `ObjectArg` probably rejects an object that has been destroyed meanwhile, but this still has to be checked. A test should show a page with a block checked, choose a viewport, and expect `Selection()` to hold the page. It should do the same for a length conversion once the posted events have run, and confirm that a checked block still sends 0.

@@ -37,6 +37,14 @@
     // There is one text per object, in selection order, each the object's own value.
     for (const CTsObject* object : objects) texts.push_back(object->OwnValue(name));
     return texts;
+}
+
+// The argument with which a refresh shows `selection` again. A site or a page is shown because a
+// command named it, not because it is checked, so the refresh has to name it too. Zero lets the
+// refresh take the checked objects.
+intptr_t RefreshTarget(const std::vector<CTsObject*>& selection) {
+    const bool named = selection.size() == 1 && selection.front()->IsSiteOrPage();
+    return named ? reinterpret_cast<intptr_t>(selection.front()) : 0;
 }
 
 }  // namespace
@@ -135,8 +143,10 @@
     // Reselecting the current viewport, or a choice made with no document, does nothing.
     if (!document || index < 0 || index == document->currentViewport) return;
     document->currentViewport = index;
+    // Taken first: the refresh of the design page may replace selection_.
+    const intptr_t target = RefreshTarget(selection_);
     Hub().Dispatch(RefreshDesignPage);
-    Hub().Dispatch(AppEvent::RefreshProperties);
+    Hub().Dispatch(AppEvent::RefreshProperties, target);
 }
 
 PropertyVariant CPropertiesWnd::SelectionValue(const std::string& name) const {
@@ -212,6 +222,7 @@
     }
     const std::vector<CTsObject*> selection = selection_;
     ApplyLengthCommand(selection, name, subtype, static_cast<LengthCommand>(command));
-    Hub().Post(AppEvent::RefreshProperties);
+    // A site or page the command ran on stays shown.
+    Hub().Post(AppEvent::RefreshProperties, RefreshTarget(selection));
     Hub().Post(RefreshDesignPage);
 }
